The headless plug-in tests only ever show frames of one flat colour. A shared texture that came out mirrored left to right, or that held just a corner of a larger source, would therefore pass. No test shows two frames in a row, and no test shows a source smaller than the shared texture. Please make these tests use frames with a recognisable picture and check where it lands: at the same size, scaled down, scaled up, and after a second frame replaces the first. The plug-in itself should not change.

These tests send a frame through the plug-in and read the shared texture back, but the frame carries very little information. The first test clears a 60 x 45 target to 0.2, 0.4, 0.6 and compares pixels (0, 0), (59, 44) and (30, 22) with 51, 102, 153. The scaling test clears a 32 x 32 target to yellow and compares (0, 0) and (7, 7) of an 8 x 8 shared texture with yellow. In a flat frame every position looks the same, so these checks prove that the colour arrived but not that the picture did.

Two wrong copies show the gap. Suppose the copy were mirrored horizontally: the 60 x 45 frame would still read 51, 102, 153 at all three places, and the first test would pass. Suppose instead the plug-in copied only the lower-left 8 x 8 pixels of the 32 x 32 source without scaling. The result would be entirely yellow, so the test whose name promises scaling onto the whole shared texture would pass too.

The frames need something drawn in them, and the simplest tool is already at hand. A clear restricted by the scissor box fills a rectangle, and the gl object offers `scissor`, `enable` and `clear`. I put this in the fixture as `drawPanel`, which takes a rectangle and a colour. Drawing with a shader would also work, but it needs a program, a vertex array and a buffer, and a failure there would say nothing about the plug-in. Uploading prepared pixels would work as well, but then the frame would not be drawn through the gl object, which is the path the first test names.

`drawPanel` has two duties besides the fill. It flushes after its clear, because `clearAndFlush` flushes before the panel exists and the page flushes once a frame is complete. It also switches the scissor test off again. Otherwise the next `clearAndFlush` in the same test would touch only the panel, and since the context probably outlives a single test, the setting could reach later ones. The scissor box itself keeps the last rectangle, which has no effect while the test is disabled, and the comment says so.

In the first test I draw a red stripe over columns 40 to 49 at full height. That leaves the three existing sample points on the background, so those checks stay as they are. Column 45 must now be red and column 14, its mirror position in a 60-pixel row, must be background. With the mirrored copy from before, (45, 22) would read 51, 102, 153 where 255, 0, 0 is expected, so the test fails as it should. I keep the tolerance of 1 used by the neighbouring checks.

For the scaling test I choose a panel whose edges fall on whole pixels after the reduction. The source is four times the shared texture in each direction, so a blue panel at columns 8 to 15 and rows 8 to 23 becomes columns 2 and 3, rows 2 to 5. Because of that alignment, both nearest and linear sampling read texels of a single colour for every destination pixel: column 2 has its centre at source position 10, between texels 9 and 10, which are both blue. The test can therefore compare all 64 pixels exactly. Under the cropped copy, pixel (2, 2) would be yellow instead of blue.

The opposite direction deserves its own case, since a page may well hand over a source smaller than the shared texture. An 8 x 8 source on a 32 x 32 texture turns a panel at columns 2 and 3, rows 2 to 5 into columns 8 to 15, rows 8 to 23. Here linear sampling blends colours near the panel's border, so an exact comparison of every pixel would tie the test to one filter. I sample only points away from the border. Column 12 maps to source position 3.125, between texels 2 and 3, which are both blue. Column 19 maps to 4.875, between texels 4 and 5, which are both yellow.

The second-frame case pins down what the game page relies on most, because it calls "updateTexture" once per frame. The test shows a red stripe at columns 2 to 5 on blue, then redraws the same target with the stripe at columns 10 to 13 and shows it again. After the first call (3, 8) is red and (11, 8) is blue; after the second they have changed places. A plug-in that kept the old frame, or drew the new one without covering the old, would fail one of the two final checks.

One property I leave out on purpose is the vertical direction. The read-back is documented as bottom row first, but whether the plug-in turns the picture over for the window still has to be checked, and a test should not settle that by guesswork. The stripes therefore run the full height and the scaled panels are centred vertically, so the expected pixels are the same either way up.

The scaling test also gains an assertion on the height, because the loop runs over both dimensions and today only the width is compared. I assert the sizes before sampling, so that a wrong size stops the test with one clear message. The loops over rows and over the whole picture add the row or pixel to the failure text, since otherwise it would be hard to tell which iteration failed.

Everything the tests call is already declared by the headers in use, so no new include is needed, and every check that exists today stays in place. The plug-in does not change; the tests simply become able to notice a misplaced picture.

@@ -33,6 +33,18 @@
     return image;
   }
 
+  // Fills a rectangle of the bound framebuffer with the colour and flushes, so that the frame has a picture in it.
+  // Leaves the scissor test off; the scissor box keeps the rectangle.
+  void drawPanel(int x, int y, int width, int height, double red, double green, double blue) {
+    auto gl = plugin.gl();
+    gl->enable(gl->SCISSOR_TEST);
+    gl->scissor(x, y, width, height);
+    gl->clearColor(red, green, blue, 1.0);
+    gl->clear(gl->COLOR_BUFFER_BIT);
+    gl->disable(gl->SCISSOR_TEST);
+    gl->flush();
+  }
+
   PluginChannel channel;
   terravox_gl::TerravoxGlPlugin plugin;
 };
@@ -45,6 +57,8 @@
 
   TestRenderTarget target(*gl, 60, 45);
   target.clearAndFlush(0.2, 0.4, 0.6);
+  // A red stripe right of the middle tells the frame from its mirror image.
+  drawPanel(40, 0, 10, 45, 1.0, 0.0, 0.0);
   EXPECT_TRUE(channel.show(plugin, target.texture()).isNull());
 
   const Image shared = sharedTexture();
@@ -53,6 +67,10 @@
   for (auto [x, y] : {std::pair{0, 0}, std::pair{59, 44}, std::pair{30, 22}}) {
     EXPECT_TRUE(pixelNear(shared, x, y, {51, 102, 153, 255}, 1));
   }
+  for (int y : {0, 22, 44}) {
+    EXPECT_TRUE(pixelNear(shared, 45, y, {255, 0, 0, 255}, 1)) << "row " << y;
+    EXPECT_TRUE(pixelNear(shared, 14, y, {51, 102, 153, 255}, 1)) << "row " << y;
+  }
   terravox_test::writePngOnFailure(shared, "shared");
   EXPECT_EQ(gl->getError(), 0);
 
@@ -60,6 +78,27 @@
   channel.loop().runUntilIdle();
   EXPECT_NO_THROW(disposed.get());
   EXPECT_TRUE(sharedTexture().rgba.empty());
+}
+
+TEST_F(TerravoxGlPluginHeadlessTest, TheNextFrameReplacesTheOneShownBefore) {
+  ASSERT_EQ(channel.start(plugin, PluginChannel::pageOptions(16, 16, 1.0, "headless")), "");
+  auto gl = plugin.gl();
+  TestRenderTarget target(*gl, 16, 16);
+  target.clearAndFlush(0.0, 0.0, 1.0);
+  drawPanel(2, 0, 4, 16, 1.0, 0.0, 0.0);
+  channel.show(plugin, target.texture());
+  const Image first = sharedTexture();
+  EXPECT_TRUE(pixelNear(first, 3, 8, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelNear(first, 11, 8, {0, 0, 255, 255}));
+
+  // The next frame goes into the same source texture, with the stripe moved to the right.
+  target.clearAndFlush(0.0, 0.0, 1.0);
+  drawPanel(10, 0, 4, 16, 1.0, 0.0, 0.0);
+  channel.show(plugin, target.texture());
+  const Image second = sharedTexture();
+  EXPECT_TRUE(pixelNear(second, 3, 8, {0, 0, 255, 255}));
+  EXPECT_TRUE(pixelNear(second, 11, 8, {255, 0, 0, 255}));
+  EXPECT_EQ(gl->getError(), 0);
 }
 
 TEST_F(TerravoxGlPluginHeadlessTest, UpdatingTheTextureLeavesThePagesGlStateAsItWas) {
@@ -90,11 +129,42 @@
   auto gl = plugin.gl();
   TestRenderTarget target(*gl, 32, 32);
   target.clearAndFlush(1.0, 1.0, 0.0);
+  drawPanel(8, 8, 8, 16, 0.0, 0.0, 1.0);
   channel.show(plugin, target.texture());
   const Image shared = sharedTexture();
   ASSERT_EQ(shared.width, 8);
+  ASSERT_EQ(shared.height, 8);
   EXPECT_TRUE(pixelNear(shared, 0, 0, {255, 255, 0, 255}));
   EXPECT_TRUE(pixelNear(shared, 7, 7, {255, 255, 0, 255}));
+  // At a quarter of the source's size the blue panel covers columns 2 and 3 of rows 2 to 5.
+  for (int y = 0; y < shared.height; ++y) {
+    for (int x = 0; x < shared.width; ++x) {
+      terravox_test::Rgba expected{255, 255, 0, 255};
+      if (x >= 2 && x <= 3 && y >= 2 && y <= 5) expected = {0, 0, 255, 255};
+      EXPECT_TRUE(pixelNear(shared, x, y, expected)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(TerravoxGlPluginHeadlessTest, ASmallerSourceIsStretchedOntoTheWholeSharedTexture) {
+  ASSERT_EQ(channel.start(plugin, PluginChannel::pageOptions(32, 32, 1.0, "headless")), "");
+  auto gl = plugin.gl();
+  TestRenderTarget target(*gl, 8, 8);
+  target.clearAndFlush(1.0, 1.0, 0.0);
+  drawPanel(2, 2, 2, 4, 0.0, 0.0, 1.0);
+  channel.show(plugin, target.texture());
+  const Image shared = sharedTexture();
+  ASSERT_EQ(shared.width, 32);
+  ASSERT_EQ(shared.height, 32);
+  // The panel now covers columns 8 to 15 of rows 8 to 23. Colours may blend at its border, so the points keep clear
+  // of it.
+  for (int y : {12, 19}) {
+    EXPECT_TRUE(pixelNear(shared, 12, y, {0, 0, 255, 255}, 1)) << "row " << y;
+    EXPECT_TRUE(pixelNear(shared, 19, y, {255, 255, 0, 255}, 1)) << "row " << y;
+  }
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{31, 31}, std::pair{12, 2}, std::pair{12, 29}}) {
+    EXPECT_TRUE(pixelNear(shared, x, y, {255, 255, 0, 255}, 1));
+  }
 }
 
 }  // namespace
